The code that reads and writes the cfn and tfn formats spells out the layout of a glyph record several times. The loader, the length calculation in the writer and the writer's output loop each work out the head size or the stored column count for themselves, and the loader and writer both repeat the arithmetic that places a row's bit in a column. If one copy changes without the others, saved fonts no longer read back correctly. Please have these rules stated once and shared by reading and writing. File contents, accepted input and error messages must stay exactly as they are.

A glyph record in the small formats has a short head followed by stored columns. For tfn the head is three bytes holding lb, width and rb. For cfn it is one byte holding the width. The present lines never state this as a rule. It has to be gathered from two branches in the loader, a conditional expression in the length calculation, and another pair of branches in the output loop.

The stored column count is the most exposed part of that knowledge. The loader computes it as w - lb - rb, with lb and rb left at 0 for cfn. The length calculation uses width minus both bearings for tfn and the plain width for cfn. The output loop does not compute a count at all, but walks from `from` to `to`, which are set differently for each format. All three agree today, but only because somebody kept them in step.

The two uses in the writer matter especially, because the length is checked against SmallFileLimit before the records are built. If the loop ever wrote more columns than the length calculation counted, that check would approve a size that is not the real one. The glyph offsets are cut to 16 bits when they are stored, so a wrong estimate could end in wrong offsets and not in a refusal.

The bit layout has the same problem on a smaller scale. The loader tests the byte at bpc - 1 - r / 8 against 1 << (r % 8). The writer sets the same bit, but its single statement contains the index expression twice, and its comment can only say that loadSmall reads the same layout. A shared definition turns that remark into something the code guarantees.

I want a small SmallRecord struct in the anonymous namespace, with lb, width and rb all defaulting to 0. It answers two questions: how large the head is for a format, and how many columns the record stores. A helper, recordOf, builds one from a Glyph for writing, and the loader fills one from the bytes. Two further helpers, rowByte and rowMask, give the position of a row inside a column.

The case that needs care in recordOf is a cfn glyph with positive bearings. The cfn format stores the full width, so the record must leave lb and rb at 0 even when the glyph has other values. Take a glyph with lb 1, width 8 and rb 2 at two bytes per column. As cfn, the present expression gives 1 + 8 × 2 = 17 bytes, and with zero bearings the record gives eight columns and the same 17. As tfn, both forms give 3 + 5 × 2 = 13. Copying the bearings without looking at the format would silently drop three columns from the cfn output.

In the output loop I count i from 0 to record.columns() and read the pixel at record.lb + i. For the tfn example this visits columns 1 to 5, exactly what the present loop does with from = 1 and to = 6. For cfn it visits 0 to 7. The length calculation and the loop now take their count from the same function, so they cannot disagree about the columns.

The loader's bounds checks need more attention, because the two formats report a bad offset differently. For tfn, g + 2 >= size gives "Glyph index invalid", whatever part of the head is missing. For cfn, g > size gives that message, while g equal to size gives "Glyph runs over end of file". I want one bounds test without changing which message a damaged file produces.

Once columnsAt is g plus the head size, the failure condition for both formats is columnsAt > size. For integers, g + 2 >= size is the same as g + 3 > size, and the two cfn tests together cover g + 1 > size. Inside that single branch, the message is the index one when bearings is true or g > size, and the overrun one otherwise.

Some numbers confirm the boundaries, taking size as 100. A tfn record at g = 98 fails today because 98 + 2 >= 100, and it fails in the new form because columnsAt is 101; both report an invalid index. At g = 97 the head ends exactly at the end of the data, and both forms let it through. A cfn record at g = 100 gives the overrun message in both forms, and at g = 101 both give the index message.

The check for a glyph that runs backwards can move behind the shared count. The present condition is lb > w - rb, which is the same as a negative w - lb - rb. With lb 5, width 8 and rb 4, the old comparison is 5 > 4 and the new count is -1, so both refuse the record with "Glyph runs backwards". The values come from single bytes and are computed as int, so nothing can overflow here. A cfn record has zero bearings and an unsigned width, so it can never reach that error, although the test is no longer inside the tfn branch.

I considered unifying further, with one function that parses a whole record and one that writes it. A parser outside Font would have to hand back a failure kind for the caller to translate into text, since errorString and tr are used directly in these branches. That adds machinery around a short piece of code and makes the two cfn messages harder to follow. Keeping the byte reads and the appends in place, while sharing the count, the head size and the bit position, removes the risky repetition and keeps the error handling where it is.

For the bit position, the helpers return the index and the mask and do not touch the column themselves. The loader reads through a raw pointer while the writer updates a QByteArray, so a shared accessor would need two forms anyway. With two bytes per column, row 9 gives index 0 and mask 2, and row 0 gives index 1 and mask 1, matching the present expressions. The loader keeps its own limit on rows, because the helpers assume that a row fits into the column.

Tests should pin down what could drift. A tfn round trip with one positive and one negative bearing should keep width, ox and the pixels, and a cfn round trip with positive bearings should keep the full width. A font of height 12 with ink in rows 0 and 9 exercises both bytes of a column. Truncated files at the offsets worked out above should produce the exact messages for each format. The program already has format tests and a fuzz target for header decoding, so such cases probably fit beside them. All of them should pass before and after, since no result is meant to change.

@@ -20,6 +20,43 @@
 const uchar *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const uchar *>(data.constData());
+}
+
+// A glyph record of a small file: tfn starts with lb, width and rb in three bytes, cfn with the
+// width in one byte and both bearings taken as 0; the stored columns follow.
+struct SmallRecord
+{
+    int lb = 0;
+    int width = 0;
+    int rb = 0;
+
+    static int headSize(bool bearings) { return bearings ? 3 : 1; }
+    // The stored columns start at lb. Example: lb 1, width 8, rb 2 stores 5 columns.
+    int columns() const { return width - lb - rb; }
+};
+
+SmallRecord recordOf(const Glyph &glyph, bool bearings)
+{
+    SmallRecord record;
+    record.width = glyph.width;
+    // cfn stores the full width, whatever the glyph's bearings are.
+    if (bearings) {
+        record.lb = glyph.lb;
+        record.rb = glyph.rb;
+    }
+    return record;
+}
+
+// Row r sits in the byte r/8 from the column's end, at bit r%8: with two bytes, row 0 is bit 0 of
+// the second byte and row 9 is bit 1 of the first.
+int rowByte(int bpc, int r)
+{
+    return bpc - 1 - r / 8;
+}
+
+int rowMask(int r)
+{
+    return 1 << (r % 8);
 }
 
 } // namespace
@@ -183,37 +220,27 @@
             continue;
 
         const qint64 g = SmallHeaderSize + qint64(v);
-        int lb = 0, w = 0, rb = 0;
-        qint64 columnsAt = 0;
+        const qint64 columnsAt = g + SmallRecord::headSize(bearings);
+        // The whole head must lie inside the data. A cfn offset exactly at the end counts as an
+        // overrun, any other failure as a bad offset.
+        if (columnsAt > size) {
+            errorString = bearings || g > size ? tr("Glyph index invalid") : tr("Glyph runs over end of file");
+            return QByteArray();
+        }
+        SmallRecord record;
         if (bearings) {
-            // The three bytes g..g+2 must all lie inside the data.
-            if (g + 2 >= size) {
-                errorString = tr("Glyph index invalid");
-                return QByteArray();
-            }
-            lb = qint8(p[g]);
-            w = p[g + 1];
-            rb = qint8(p[g + 2]);
-            // The stored columns number w - lb - rb; this refuses a negative count. Example: lb 1,
-            // w 8, rb 2 stores 5 columns.
-            if (lb > w - rb) {
-                errorString = tr("Glyph runs backwards");
-                return QByteArray();
-            }
-            columnsAt = g + 3;
+            record.lb = qint8(p[g]);
+            record.width = p[g + 1];
+            record.rb = qint8(p[g + 2]);
         } else {
-            if (g > size) {
-                errorString = tr("Glyph index invalid");
-                return QByteArray();
-            }
-            if (g + 1 > size) {
-                errorString = tr("Glyph runs over end of file");
-                return QByteArray();
-            }
-            w = p[g];
-            columnsAt = g + 1;
-        }
-        const int n = w - lb - rb;
+            record.width = p[g];
+        }
+        const int n = record.columns();
+        // Only the bearings of a tfn record can make the count negative.
+        if (n < 0) {
+            errorString = tr("Glyph runs backwards");
+            return QByteArray();
+        }
         // Computed in 64 bits, so a large column count cannot wrap.
         if (columnsAt + qint64(n) * bpc > size) {
             errorString = tr("Glyph runs over end of file");
@@ -224,10 +251,8 @@
         image.fill(0);
         for (int i = 0; i < n; ++i) {
             const uchar *column = p + columnsAt + qint64(i) * bpc;
-            // Row r sits in the byte r/8 from the column's end, at bit r%8: with two bytes, row 0
-            // is bit 0 of the second byte and row 9 is bit 1 of the first.
             for (int r = 0; r < rows; ++r)
-                if (column[bpc - 1 - r / 8] & (1 << (r % 8)))
+                if (column[rowByte(bpc, r)] & rowMask(r))
                     image.setPixel(i, r, 1);
         }
 
@@ -236,8 +261,8 @@
         glyph->oy = 0;
         // The first stored column stands lb columns right of the glyph's origin; width keeps the
         // full advance.
-        glyph->ox = lb;
-        glyph->width = w;
+        glyph->ox = record.lb;
+        glyph->width = record.width;
     }
     // The format's name signals success; an empty result means failure, with errorString set.
     return bearings ? QByteArrayLiteral("tfn") : QByteArrayLiteral("cfn");
@@ -297,7 +322,7 @@
     // height 12 (2 bytes a column): 16 + 4 + 2 × (1 + 12) = 46.
     qint64 length = SmallHeaderSize + 2 * qint64(header.last_char - header.first_char + 1);
     for (const Glyph *glyph : qAsConst(stored))
-        length += bearings ? 3 + qint64(glyph->width - glyph->lb - glyph->rb) * bpc : 1 + qint64(glyph->width) * bpc;
+        length += SmallRecord::headSize(bearings) + qint64(recordOf(*glyph, bearings).columns()) * bpc;
     // cfn files are padded to an even length, as the body is below.
     if (!bearings && length % 2)
         ++length;
@@ -315,21 +340,19 @@
         // follows the table, so no stored glyph gets offset 0.
         qToBigEndian<quint16>(quint16(body.size()),
                               reinterpret_cast<uchar *>(body.data()) + 2 * (c - header.first_char));
-        int from = 0, to = glyph->width;
-        // tfn writes lb, width and rb as bytes and then only the columns from lb to width - rb.
-        if (bearings) {
-            body.append(char(glyph->lb)).append(char(glyph->width)).append(char(glyph->rb));
-            from = glyph->lb;
-            to = glyph->width - glyph->rb;
-        } else {
-            body.append(char(glyph->width));
-        }
-        for (int x = from; x < to; ++x) {
+        const SmallRecord record = recordOf(*glyph, bearings);
+        if (bearings)
+            body.append(char(record.lb)).append(char(record.width)).append(char(record.rb));
+        else
+            body.append(char(record.width));
+        // The same count that the length above is made of.
+        for (int i = 0; i < record.columns(); ++i) {
             column.fill('\0');
-            // The same bit layout that loadSmall reads.
-            for (int r = 0; r < header.height; ++r)
-                if (glyph->pixel(x, r))
-                    column[bpc - 1 - r / 8] = char(uchar(column.at(bpc - 1 - r / 8)) | (1 << (r % 8)));
+            for (int r = 0; r < header.height; ++r) {
+                const int at = rowByte(bpc, r);
+                if (glyph->pixel(record.lb + i, r))
+                    column[at] = char(uchar(column.at(at)) | rowMask(r));
+            }
             body.append(column);
         }
     }
